The tests for `--language` cover it almost only alone on the command line. Add cases that combine it with Qt's own options, with `--help` and `--version`, and with arguments that are refused, in the separate and the `=` spelling. The tests should also pin down that `languageOption` finds the code on a line that asks for help, since help is meant to appear in that language, and that no code is reported where the option is absent. Without this, a regression in reading the option beside other arguments could pass unnoticed. Program behaviour stays as it is.

`LanguageIsKeptForTheWindow` loops over two lines, `--language pt_BR` and `--language=pt_BR`. For each it expects the window to start, `answer.language` to be `pt_BR`, and `commandline::languageOption` to return the same code. In both lines the option is the whole command line, so the test says nothing about what happens when another argument stands before or after it.

That matters because two functions read the same option. The header says that `readCommandLine` leaves Qt's own options to QApplication, and that `languageOption` gives the code before any translator is installed, for the language of `--help` itself. Two readers of one option can drift apart, and they are most likely to do so on lines where something has to be stepped over first. The present lines do not exercise that.

The documented purpose of `languageOption` is also the case it is not tested for. The table in `AnswersAndRefusals` has `--language de --help` and expects the usage text, but that loop only looks at the answer of `readCommandLine`. If `languageOption` stopped finding `de` on that line, help would probably come out in the wrong language, and the table would still pass.

I keep to the tests and expect only what the header and the existing checks already promise. An empty code in `--language=`, or the option given twice, would be interesting too, but neither the header nor the present checks settle what should happen there. Writing an expectation for them would mean deciding behaviour instead of describing it, so I leave them out.

For the window case I turn the inline list into a named `lines` vector and add four lines: `-platform offscreen` before the option, `-session` with its value before it, `-reverse` before the `=` spelling, and `-reverse` after it. Take `-platform offscreen --language pt_BR`. Today no check in that loop sees it. With the new list, it must start the window, and both readers must give `pt_BR`. A reader that only looked at the first argument would pass the present loop and fail the new one.

With six lines in the loop, a bare failure would not tell which one broke, so I add a `SCOPED_TRACE` that prints the line. The comment above the `languageOption` check speaks only of the two spellings, so it has to mention Qt's options as well. I also bring `languageOption` in with a using declaration beside the one for `readCommandLine`, since several tests now call it.

The table of answers and refusals is the right home for lines that stop the program, because it already checks the exit code, the stream and the opening of the text. I add help after `--language=de`, version after `--language de`, an unknown option after `--language de`, and a stray argument after `--language=de`. For `--language de --bogus` I expect exit code 2 on standard error and a text that opens with `glyphnick: unknown option '--bogus'`. This shows that `de` is taken as the value and that reading goes on afterwards.

Three more rows cover the edges of the option's own error. `-platform offscreen --language` must still say that the option needs a language code, even though it is not the first argument. `--help --language` must answer with the usage text, because help answers at once and the missing code behind it no longer counts. `--languages` must be refused as an unknown option, so that a loose prefix match cannot accept it as `--language`.

The help case gets a test of its own, because it compares two functions on the same line. For `--language de --help`, `--language=de --help` and two lines that start with a Qt option, `languageOption` must return `de`. The same test expects the English text to equal that of plain `--help`. `readCommandLine` returns marked texts for the windows to translate, so a language code has no reason to change the English.

I do not check `answer.language` on those help lines. The header describes the field as the code as typed, but its use is for the window, and an answer that ends the program may well be built without it. `languageOption` is the function documented for that moment, so it is the one to hold to the promise.

The opposite direction needs checks as well. The header says the code is `""` when none is given, so the loop over Qt's own options now expects an empty `answer.language` and an empty result from `languageOption`. For `-platform offscreen` this catches a reader that mistakes `offscreen` for a code. A short separate test expects the same of `languageOption` for help, version, an unknown option and stray arguments, among them the bare word `de`, which is only a code when the option introduces it.

Finally, the test that sentences are marked for translation gains the line `--language=de --help`. That is the line on which the marks are most plainly needed, and so far it is absent from the list. The check itself stays the same: at least one part must have a source in the `commandline` context. The comment there says that there is one line for each kind of answer, so it must explain why help appears twice. No existing line or expectation goes away in any of these tests.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using commandline::languageOption;
 using commandline::readCommandLine;
 
 // Each line here must leave startWindow set, so Qt's own options, their values and an empty line
@@ -26,6 +27,9 @@
     // On failure the message shows the line and the sentence readCommandLine gave instead of
     // starting the window.
     EXPECT_TRUE(answer.startWindow) << testing::PrintToString(line) << ": " << answer.english();
+    // None of these lines names a language, and no value of Qt's options may pass for one.
+    EXPECT_EQ(answer.language, "") << testing::PrintToString(line);
+    EXPECT_EQ(languageOption(line), "") << testing::PrintToString(line);
   }
 }
 
@@ -53,6 +57,13 @@
       {{"-reverse", "mynick.cfg"}, 2, true, "glyphnick: unexpected argument 'mynick.cfg'"},
       {{"--language"}, 2, true, "glyphnick: option '--language' needs a language code"},
       {{"--language", "de", "--help"}, 0, false, "Usage: glyphnick [OPTION]"},
+      {{"--language=de", "--help"}, 0, false, "Usage: glyphnick [OPTION]"},
+      {{"--language", "de", "--version"}, 0, false, "Glyphnick "},
+      {{"--language", "de", "--bogus"}, 2, true, "glyphnick: unknown option '--bogus'"},
+      {{"--language=de", "mynick.cfg"}, 2, true, "glyphnick: unexpected argument 'mynick.cfg'"},
+      {{"-platform", "offscreen", "--language"}, 2, true, "glyphnick: option '--language' needs a language code"},
+      {{"--help", "--language"}, 0, false, "Usage: glyphnick [OPTION]"},
+      {{"--languages"}, 2, true, "glyphnick: unknown option '--languages'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -74,9 +85,17 @@
 // name, the version and what was typed stand as they are.
 TEST(CommandLine, SentencesAreMarkedForTranslation) {
   // There is one line for each kind of answer: help, version, an unknown option, a stray argument
-  // and a missing language code.
-  for (const std::vector<std::string> &line :
-       std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"--bogus"}, {"mynick.cfg"}, {"--language"}}) {
+  // and a missing language code. Help comes once more after --language, where a translation is
+  // asked for outright.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--bogus"},
+      {"mynick.cfg"},
+      {"--language"},
+      {"--language=de", "--help"},
+  };
+  for (const auto &line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
     bool marked = false;
     // A part with a null source is left as it stands, and one part with a source in the
@@ -88,15 +107,53 @@
 }
 
 TEST(CommandLine, LanguageIsKeptForTheWindow) {
-  for (const std::vector<std::string> &line :
-       std::vector<std::vector<std::string>>{{"--language", "pt_BR"}, {"--language=pt_BR"}}) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--language", "pt_BR"},
+      {"--language=pt_BR"},
+      {"-platform", "offscreen", "--language", "pt_BR"},
+      {"-session", "10d2a5c8_1", "--language", "pt_BR"},
+      {"-reverse", "--language=pt_BR"},
+      {"--language=pt_BR", "-reverse"},
+  };
+  for (const auto &line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
     const commandline::CommandLineAnswer answer = readCommandLine(line);
     EXPECT_TRUE(answer.startWindow);
     EXPECT_EQ(answer.language, "pt_BR");
     // languageOption reads the code from the arguments apart from readCommandLine, and it must
-    // agree for both the separate and the = spelling.
-    EXPECT_EQ(commandline::languageOption(line), "pt_BR");
+    // agree for both the separate and the = spelling, with Qt's own options around them too.
+    EXPECT_EQ(languageOption(line), "pt_BR");
   }
+}
+
+// --help is shown in the language its own line names, so languageOption must find the code on lines
+// that never reach the window.
+TEST(CommandLine, LanguageIsReadForHelpItself) {
+  const std::string plainHelp = readCommandLine({"--help"}).english();
+  const std::vector<std::vector<std::string>> lines = {
+      {"--language", "de", "--help"},
+      {"--language=de", "--help"},
+      {"-platform", "offscreen", "--language", "de", "--help"},
+      {"-reverse", "--language=de", "--help"},
+  };
+  for (const auto &line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(languageOption(line), "de");
+    // The answer holds marked English for the windows to translate: the code does not change it.
+    EXPECT_EQ(readCommandLine(line).english(), plainHelp);
+  }
+}
+
+TEST(CommandLine, NoLanguageIsReadWhereNoneIsGiven) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--bogus"},
+      {"mynick.cfg"},
+      {"de"}, // a code only when --language introduces it
+  };
+  for (const auto &line : lines)
+    EXPECT_EQ(languageOption(line), "") << testing::PrintToString(line);
 }
 
 // Windows has no manual pages: there --help names the guide in the window.
